A theme other than the built-in one can leave out colours, and the palette derived from it then comes out partly black or transparent. An unassigned spectrum or equalizer graph colour is blended as black, while an unassigned visualiser grid, peak dot, current playlist entry or playlist selection colour stays fully transparent. A theme that omits any of these should get a usable palette based on related colours that it does define. Colours that a theme does assign must keep their present results. A colour set to exactly transparent black will count as left out, and this should be documented.

The Palette constructor reads its inputs straight from SkinTheme and trusts every field. SkinTheme is plain data, and a default-constructed RGBA has all four channels at 0, which is the same value as RGBA::clear. A theme that skips a field therefore compiles without complaint, and the constructor cannot tell the gap from a real colour. This matters because Palette is explicitly meant for other themes too: WszWriter.cpp builds one from painter.theme().

The gap shows up in two different ways. The spectrum and graph colours go through lerp(), which always returns alpha 255, so a missing endpoint becomes opaque black inside the ramp. The visGrid, peak, playlistCurrent and playlistSelected colours are copied unblended, so they reach the palette with alpha 0. Neither result is something a theme author is likely to want: the bars fade into the display background, and the selected playlist row has no visible colour of its own.

Ten fields are affected: visGrid, the three spectrum colours, peak, the three graph colours, playlistCurrent and playlistSelected. Each has a close relative elsewhere in the theme. The spectrum bars show a level, so levelHigh, levelMid and levelLow are natural substitutes from top to bottom. The graph can follow the spectrum, peak can follow the top of the spectrum, and playlistCurrent can follow peak. For the remaining two, lcdGhost suits the grid and accentDim suits the selected row. I leave lcd, lcdOn and lcdDim as they are, because they are the display's base colours and a theme has to choose them itself.

The order of resolution matters. If a theme sets spectrumTop but neither peak nor the graph colours, the peak dots and the graph should pick up that spectrumTop rather than jump to levelHigh. So I resolve the spectrum first, and then derive the graph and the peak from the resolved values. I resolve each colour separately, so a theme that omits only one endpoint keeps the other two exactly as given.

Take a theme with levelHigh 0xFFFFFF, levelMid 0x00C000 and levelLow 0x004000 that assigns none of the ten fields. Today all sixteen spectrum entries are opaque black, because both ends of every blend are zero, and the grid and peak entries have alpha 0. With the fallbacks, the first spectrum entry is #FFFFFF and the last is #004000. The step k = 6, where t is 0.4, blends about 0.889 of the way from the top to the middle and gives #1CC71C. The peak dots become #FFFFFF as well.

A partial gap is subtler. Suppose the same theme does set spectrumMiddle to 0x00C000 and omits only spectrumTop. Today the first spectrum entry is black and k = 6 gives #00AB00, so the top of the bar is its darkest part and the ramp looks almost deliberate. With levelHigh standing in for the top colour, the first entry is #FFFFFF and k = 6 gives #1CC71C, while the entries past the middle do not change, because they never use the top colour.

I considered filling the gaps in a copy of the whole SkinTheme and letting the rest of the constructor run unchanged. That is compact, but it copies captions the palette has no use for, and it puts two nearly identical themes side by side in one function. A small Ramp struct holding the top, middle and bottom colours says more clearly what the two blending loops need. I also leave the blending arithmetic alone, including the 0.45 and 0.5 split points, so that assigned colours go through the same calculations as before.

The test for a missing colour has to be exact equality with RGBA::clear, not a check for alpha 0. Opaque black is a legitimate choice and must survive, and a colour with alpha 0 but nonzero channels was clearly typed in by someone, so it keeps its present treatment. The one visible cost is that a theme can no longer pass RGBA::clear on purpose in these fields. An author who wants black there writes RGBA::black, and the comment on the helper says so. If the substitute is itself unassigned, the result is still clear or black, since there is nothing better to derive it from.

The built-in skin must not shift at all, because SkinLoader.cpp takes its default colours and playlist style from palette(). The built-in theme spells out all ten colours, so no fallback applies to it, and a short comment in its initialiser records that. What remains to be checked is whether the painter reads any of these ten fields directly from the theme. It probably does for some of them, and those places would still see the raw value.

Tests should copy the built-in theme, reset the ten fields to RGBA{} and check each fallback, including the chain from the spectrum to the graph, to peak and to playlistCurrent. A second case should set spectrumTop alone and expect both the graph and the peak dots to follow it. A third should set graphTop to RGBA::black and expect the first graph row to stay black, which guards the exact comparison.

@@ -2,7 +2,8 @@
  * Supplies the built-in skin's fixed theme and derives longer colour lists from it. theme() holds
  * the base colours, the Palette constructor blends them into ramps through lerp(), and palette()
  * keeps one Palette made from theme(). Code that works with another theme builds its own Palette
- * from it.
+ * from it; where that theme leaves out a grid, spectrum, peak, graph or playlist colour, the
+ * constructor takes a related colour of the same theme instead.
  */
 #include "SkinKit/Generator/VardleDarkTheme.hpp"
 
@@ -24,29 +25,66 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
+namespace {
+
+// A field that a theme never assigns stays RGBA::clear, so exactly that value counts as left out.
+// A theme that wants black in such a place says RGBA::black.
+RGBA orElse(RGBA color, RGBA fallback)
+{
+    return color == RGBA::clear ? fallback : color;
+}
+
+// The three colours that a longer list is blended through.
+struct Ramp {
+    RGBA top;
+    RGBA middle;
+    RGBA bottom;
+};
+
+// The spectrum bars show a level, so the level colours stand in for missing ones, highest on top.
+Ramp spectrumRamp(const SkinTheme& theme)
+{
+    return {orElse(theme.spectrumTop, theme.levelHigh), orElse(theme.spectrumMiddle, theme.levelMid),
+            orElse(theme.spectrumBottom, theme.levelLow)};
+}
+
+// Takes the resolved spectrum, so that a graph without colours of its own matches the bars.
+Ramp graphRamp(const SkinTheme& theme, const Ramp& spectrum)
+{
+    return {orElse(theme.graphTop, spectrum.top), orElse(theme.graphMiddle, spectrum.middle),
+            orElse(theme.graphBottom, spectrum.bottom)};
+}
+
+} // namespace
+
 Palette::Palette(const SkinTheme& theme)
 {
+    const Ramp spectrum = spectrumRamp(theme);
+    const Ramp graph = graphRamp(theme, spectrum);
+    const RGBA peak = orElse(theme.peak, spectrum.top);
+
     viscolors.push_back(theme.lcd);
-    viscolors.push_back(theme.visGrid);
+    viscolors.push_back(orElse(theme.visGrid, theme.lcdGhost));
     for (int k = 0; k < 16; ++k) {
         const double t = k / 15.0;
         // The middle colour sits 45% of the way down, between two steps: k = 6 (t = 0.4) still
         // blends from the top colour, while k = 7 (t = 0.467) is already about 3% past the middle.
-        viscolors.push_back(t < 0.45 ? lerp(theme.spectrumTop, theme.spectrumMiddle, t / 0.45)
-                                     : lerp(theme.spectrumMiddle, theme.spectrumBottom, (t - 0.45) / 0.55));
+        viscolors.push_back(t < 0.45 ? lerp(spectrum.top, spectrum.middle, t / 0.45)
+                                     : lerp(spectrum.middle, spectrum.bottom, (t - 0.45) / 0.55));
     }
     for (int k = 0; k < 5; ++k)
         viscolors.push_back(lerp(theme.lcdOn, theme.lcdDim, k * 0.25));
-    viscolors.push_back(theme.peak);
+    viscolors.push_back(peak);
 
-    playlistStyle = PlaylistStyle{theme.lcdOn, theme.playlistCurrent, theme.lcd, theme.playlistSelected, "Arial"};
+    playlistStyle = PlaylistStyle{theme.lcdOn, orElse(theme.playlistCurrent, peak), theme.lcd,
+                                  orElse(theme.playlistSelected, theme.accentDim), "Arial"};
 
     for (int j = 0; j < 19; ++j) {
         const double o = j / 18.0;
         // Here a step does land on the middle: j = 9 gives o = 0.5, which takes the second branch
         // with a blend of 0.
-        eqGraphColors.push_back(o < 0.5 ? lerp(theme.graphTop, theme.graphMiddle, o * 2)
-                                        : lerp(theme.graphMiddle, theme.graphBottom, (o - 0.5) * 2));
+        eqGraphColors.push_back(o < 0.5 ? lerp(graph.top, graph.middle, o * 2)
+                                        : lerp(graph.middle, graph.bottom, (o - 0.5) * 2));
     }
 }
 
@@ -84,6 +122,7 @@
         .levelLow = teal,
         .levelMid = tealBright,
         .levelHigh = RGBA::hex(0x99F6E4),
+        // Palette could derive the colours from here to the end; this theme spells them all out.
         .visGrid = RGBA::hex(0x0E1A19),
         .spectrumTop = RGBA::hex(0xCCFBF1),
         .spectrumMiddle = tealBright,
